The start folder tests cover only paths that are refused. They never confirm that a good path given on the command line is entered, so a program that opened in the wrong folder would still pass. Cover the accepted paths too: a folder, with or without a trailing slash, the working directory itself, a folder whose name looks like a catalogue file, and a catalogue file, whose own folder should be entered. Include absolute paths for a folder and a file. For each of these, also check that the folder reported for the path is the one that is entered.

The test class declares one test, folderThatCannotBeEnteredIsRefused, with its data function, and the comment at the top of the file promises just that: a path that cannot be entered is refused and the working directory stays as it was. Its last check compares QDir::currentPath() with the value saved in start. Nothing here expects the working directory to change, so an enterStartFolder() that refused every path with a well-formed reason, or that entered the parent of the right folder, would not be caught by this class.

The contract is wider than that. enterStartFolder() makes a folder the working directory, and for a file, such as a catalogue opened from a file manager, it enters the folder of that file. startFolderOf() promises to name the same folder. Those are the paths users normally give, so they deserve checks at least as much as the refusals do.

The fixture is almost ready for this. init() already writes top.sorv in the scratch directory and a.sorv inside sub, which gives one file next to the start and one file a level down. What it lacks is a folder whose name ends in .sorv. That case matters because the decision between a path and its parent has to depend on what is on disk, not on the suffix. I add an empty folder.sorv to init() and mention it in the comment above. The new name does not collide with top.sorv or sub, and the refusal test should not be affected by one more folder.

I want a second data-driven test rather than extra rows in the refusal test. That test ends by requiring the working directory to equal start, which is the opposite of what an accepted path needs, and a flag to switch between the two outcomes would blur both. The new test has the columns path, absolute and folder. The data function runs before init(), so the scratch directory does not exist yet when the rows are built. A row therefore cannot hold an absolute path, and the test body makes one from the relative path when absolute is set.

Comparing the folders needs some care. The string that startFolderOf() returns for top.sorv might be "." or something equivalent, and the contract does not fix the spelling. The temporary directory may also be reached through a symbolic link on some systems. I therefore compare canonical paths on both sides. The expected path has to be resolved before enterStartFolder() is called, because a relative name such as "sub" means something else once the working directory has moved.

Take "sub/a.sorv" with a scratch directory at /tmp/x. At present no test passes this path, so nothing is checked for it. With the new row, expected is /tmp/x/sub, the folder named by startFolderOf() must resolve to /tmp/x/sub, and the working directory must be /tmp/x/sub after the call. For "folder.sorv" the expected result is /tmp/x/folder.sorv, so an implementation that looked only at the suffix would end in /tmp/x and fail.

The rows for "." and "top.sorv" are weaker, since the expected folder is where the test already stands. They still pin down that such a path is accepted and that the working directory does not move elsewhere. When a path is wrongly refused, the reason is the most useful thing to print, so I store the result of the call first and then pass reason to QVERIFY2. I do not check what reason holds after a success, because the contract says nothing about it.

Leaving the test inside sub is safe. cleanup() destroys the scratch directory object, which brings back the previous working directory and removes the tree, so each row starts afresh. The opening comment has to change as well, since it describes refusals alone. No production code needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
-// Entering the folder given on the command line, before any window: a path that cannot be
-// entered is refused with the reason, and the working directory is left as it was.
+// Entering the folder given on the command line, before any window: a folder is entered, and for
+// a file the folder that holds it; a path that cannot be entered is refused with the reason, and
+// the working directory is left as it was.
 #include <QDir>
 #include <QTest>
 #include <cerrno>
@@ -23,14 +24,19 @@
   void folderThatCannotBeEnteredIsRefused_data();
   void folderThatCannotBeEnteredIsRefused();
 
+  void folderOrFolderOfFileIsEntered_data();
+  void folderOrFolderOfFileIsEntered();
+
  private:
   std::unique_ptr<TestWorkingDir> dir_;
 };
 
-// A working directory with a catalogue file and a folder "sub" of one.
+// A working directory with a catalogue file, a folder "sub" of one, and an empty folder that is
+// named like a catalogue file.
 void StartFolderTest::init() {
   dir_ = std::make_unique<TestWorkingDir>();
   QVERIFY(writeFile("top.sorv", "T|t|C:\\t|1\r\n"));
+  QVERIFY(QDir().mkdir("folder.sorv"));
   QVERIFY(QDir().mkdir("sub"));
   QVERIFY(writeFile("sub/a.sorv", "A|a|C:\\a|1\r\n"));
 }
@@ -64,5 +70,35 @@
   QCOMPARE(QDir::currentPath(), start);
 }
 
+void StartFolderTest::folderOrFolderOfFileIsEntered_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("absolute");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("folder") << "sub" << false << "sub";
+  QTest::newRow("folder with a trailing slash") << "sub/" << false << "sub";
+  QTest::newRow("folder named like a catalogue file") << "folder.sorv" << false << "folder.sorv";
+  QTest::newRow("working directory") << "." << false << ".";
+  QTest::newRow("file in a folder") << "sub/a.sorv" << false << "sub";
+  QTest::newRow("file in the working directory") << "top.sorv" << false << ".";
+  QTest::newRow("absolute folder") << "sub" << true << "sub";
+  QTest::newRow("absolute file") << "sub/a.sorv" << true << "sub";
+}
+
+void StartFolderTest::folderOrFolderOfFileIsEntered() {
+  QFETCH(QString, path);
+  QFETCH(bool, absolute);
+  QFETCH(QString, folder);
+  const QString given = absolute ? QDir::current().absoluteFilePath(path) : path;
+  const std::string bytes = QFile::encodeName(given).toStdString();
+  // Resolved before entering, while relative names still start from the scratch directory.
+  const QString expected = QDir(folder).canonicalPath();
+  const QString named = QFile::decodeName(sorvelin::startFolderOf(bytes).c_str());
+  QCOMPARE(QDir(named).canonicalPath(), expected);
+  std::string reason;
+  const bool entered = sorvelin::enterStartFolder(bytes, reason);
+  QVERIFY2(entered, reason.c_str());
+  QCOMPARE(QDir::current().canonicalPath(), expected);
+}
+
 QTEST_MAIN(StartFolderTest)
 #include "start_folder_test.moc"
